The stored-file tests promise that files from the earlier version read back exactly, but they check less than that. Every read uses a 4096-character buffer, and the comparison stops at the first zero. A value that comes back with stray zeros behind it therefore still passes, although a host with a buffer of just the right size could be refused. The tests should also pin down how much room each stored value needs, and that a getter terminates its text and stays inside the buffer. This should hold for the stored files and for the registry copy.

The fixture reads each entry of kStored through Value(), which makes a buffer of 4096 zeros, calls GetUserConfig or GetAppConfig with size 4096, and returns what c_str() gives. ExpectEveryStoredValue() compares that text with the table. This catches a lost value, a wrong character and a refused call, because "<default>" and "<refused>" differ from every expected value.

The length of the answer is not pinned down. Since c_str() cuts at the first zero, the comparison says nothing about what the module considers to be the end of the value. The opening comment names a change in how a file is enciphered or laid out as the danger, and padding is a typical side effect of such a change. If a value came back with zeros behind its last character, these tests would stay green.

The getters have a contract that makes the length observable. The size counts wchar_t including the terminator, the answer is 0 when the value was copied, and it is non-zero with an empty buffer when the value did not fit. So a value of n characters has to be accepted with size n + 1 and refused with size n. Checking both sides of that boundary fixes the length without any new access to the module.

KSAutoReplyContent is a good example. Its value "Back at 3.\r\nAlice" has 17 characters, because the carriage return and the line feed count as one each. Today it is read with size 4096 and compares equal. If the module held an eighteenth character that was a zero, c_str() would drop it and the comparison would still succeed. With the new check the value is asked for with size 18, which is enough for 17 characters and the terminator. A getter that counts the stray zero needs 19 and refuses, so the check fails. With size 17 the sound value must be refused and the text must be empty.

KSAllowVisit with the value "0" is the short end. Today it also goes through 4096 characters. Under the new check it is read with size 2, which must give 0 and "0", and then with size 1, which has room for the terminator alone and must be refused. An off-by-one error in the size comparison shows up clearly here.

There is a limit to this. If the getter measures the value with something like wcslen, a trailing zero is invisible to a caller at any size, and the new check does not report it. I accept that, because in such a case no host is affected either. What matters is the room that a caller has to provide, and that is what the boundary measures.

The zero-filled buffer hides a second thing. If a getter forgot its terminator, the zeros already in the buffer would supply one. I therefore fill the buffer with kFiller, a '#' that no value in kStored contains, so a missing terminator leaves visible filler behind the text. This also gives the empty-buffer check some meaning: a refusal that does not touch the buffer leaves filler in it, whereas a zero-filled buffer would look empty by accident.

With tight sizes it is also worth knowing whether the getter stays inside them. Read() allocates one character more than it announces and expects that last character to be kFiller after the call. With size 18 the buffer has 19 characters, and the one at index 18 must be untouched. std::wstring keeps its own terminator behind that, so c_str() stays safe even when the getter writes none.

I could have compared the whole 4096-character buffer instead of the part before the first zero. That would pin down what lies behind the terminator, which the contract does not promise, and a getter that clears its buffer first would fail for no good reason. Shrinking the buffer in Value() itself is another option, but then a changed length would be reported as "<refused>" and the test would no longer show which text came back. Keeping the roomy read and adding a separate length check gives a clearer failure in each case.

To avoid repeating the choice of getter, I move the call into Read(), which takes the size and returns both the result and the text. Value() keeps its meaning and asks with kAmpleSize, which is still 4096. The comment in StoredValue has to name Read() now, since the getter is chosen there. The narrowing of the key for SCOPED_TRACE is needed by two loops, so it becomes KeyName(), together with the remark about ASCII keys.

Both tests should make the length check, because the registry copy is a separate way for the user's settings to arrive, and one path could add padding while the other does not. I put the call last, after ExpectNothingMovedAside(). That function searches the log, and the deliberate refusals should not take part in that search. How the module logs a refusal, if it does so at all, is probably irrelevant to the phrase it looks for, but this order removes the question.

The fallback text needs no special treatment. If KSAutoReplyContent were lost, "<default>" would fit into 18 characters, but the text comparison would fail. For KSAllowVisit it would not fit into 2 characters, so the result would be non-zero and fail as well. An empty value added to the table later would ask with size 0, which leaves no room for a terminator, and whoever adds one has to decide what to expect there. The existing comparisons all remain, and the expected values in kStored do not change.

@@ -1,6 +1,7 @@
 // Files written by an earlier version (tests/data/stored-v1, made by its
 // make-samples script) must read back exactly: a change of how a file is
 // enciphered or laid out would otherwise send every user back to defaults.
+// Exactly includes the length: a value must fit a buffer made to its measure.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -21,7 +22,7 @@
 const fs::path kSamples = fs::path(QLM_TEST_SOURCE_DIR) / "tests" / "data" / "stored-v1";
 
 struct StoredValue {
-  // Chooses the getter in Value(): true reads through GetUserConfig, false through GetAppConfig.
+  // Chooses the getter in Read(): true reads through GetUserConfig, false through GetAppConfig.
   bool user;
   const wchar_t* key;
   const wchar_t* value;
@@ -38,6 +39,13 @@
     {true, L"KSAutoReplyContent", L"Back at 3.\r\nAlice"},
     {true, L"KSAllowVisit", L"0"},
 };
+
+// What a buffer holds before a getter call. No value in kStored contains it, so a terminator that
+// the getter leaves out shows as filler behind the text.
+constexpr wchar_t kFiller = L'#';
+
+// Room to spare for every value in kStored and for the fallback.
+constexpr int kAmpleSize = 4096;
 
 class StoredFilesTest : public ::testing::Test {
  protected:
@@ -62,23 +70,60 @@
     core.Send(101, 4);
   }
 
-  // Going through c_str() cuts the 4096-character buffer at its first zero, so the unused tail
-  // takes no part in the comparison. A failed call gives "<refused>" and the fallback is
-  // "<default>". Neither equals a value in kStored, so a mismatch shows which of the two happened.
+  // One getter call: what it returned, and the text it left in the buffer.
+  struct Answer {
+    int result;
+    std::wstring text;
+  };
+
+  // Asks for a stored value with a buffer of `size` characters, the terminator included. The
+  // buffer is one character longer than the getter is told, and that last one must stay untouched.
+  // Going through c_str() cuts the buffer at its first zero, so the unused tail takes no part in a
+  // comparison.
+  Answer Read(const StoredValue& stored, int size) {
+    std::wstring buffer(static_cast<std::size_t>(size) + 1, kFiller);
+    const int result = stored.user
+                           ? setting->GetUserConfig(stored.key, buffer.data(), size, L"<default>")
+                           : setting->GetAppConfig(stored.key, buffer.data(), size, L"<default>");
+    EXPECT_EQ(buffer.back(), kFiller) << "written past a size of " << size;
+    return {result, buffer.c_str()};
+  }
+
+  // A failed call gives "<refused>" and the fallback is "<default>". Neither equals a value in
+  // kStored, so a mismatch shows which of the two happened.
   std::wstring Value(const StoredValue& stored) {
-    std::wstring buffer(4096, L'\0');
-    const int result = stored.user
-                           ? setting->GetUserConfig(stored.key, buffer.data(), 4096, L"<default>")
-                           : setting->GetAppConfig(stored.key, buffer.data(), 4096, L"<default>");
-    return result == 0 ? buffer.c_str() : L"<refused>";
+    const Answer answer = Read(stored, kAmpleSize);
+    return answer.result == 0 ? answer.text : L"<refused>";
+  }
+
+  // Narrows the key one character at a time, which is enough because the keys in the table are
+  // plain ASCII.
+  static std::string KeyName(const StoredValue& stored) {
+    return std::string(stored.key, stored.key + std::wcslen(stored.key));
   }
 
   void ExpectEveryStoredValue() {
     for (const StoredValue& stored : kStored) {
-      // Narrows the key one character at a time, which is enough because the keys in the table are
-      // plain ASCII.
-      SCOPED_TRACE(std::string(stored.key, stored.key + std::wcslen(stored.key)));
+      SCOPED_TRACE(KeyName(stored));
       EXPECT_EQ(Value(stored), stored.value);
+    }
+  }
+
+  // A value needs room for its own characters and the terminator, no more and no less. Zeros that
+  // came back behind a value are cut off in Value(), but here they can make the getter refuse.
+  void ExpectEveryStoredLength() {
+    for (const StoredValue& stored : kStored) {
+      SCOPED_TRACE(KeyName(stored));
+      const int length = static_cast<int>(std::wcslen(stored.value));
+
+      const Answer fitting = Read(stored, length + 1);
+      EXPECT_EQ(fitting.result, 0);
+      EXPECT_EQ(fitting.text, stored.value);
+
+      // Without room for the terminator the value is refused as a whole, not cut short.
+      const Answer tight = Read(stored, length);
+      EXPECT_NE(tight.result, 0);
+      EXPECT_TRUE(tight.text.empty());
     }
   }
 
@@ -106,6 +151,7 @@
   StartAndLogIn();
   ExpectEveryStoredValue();
   ExpectNothingMovedAside();
+  ExpectEveryStoredLength();
 }
 
 // fs::remove returns false when there was no such file, so the assertion also proves that the user
@@ -117,6 +163,7 @@
   StartAndLogIn();
   ExpectEveryStoredValue();
   ExpectNothingMovedAside();
+  ExpectEveryStoredLength();
 }
 
 }  // namespace
